The LDIF writer tests compare written bytes, but they do not check what an LDIF reader would get from a file. Values that need base64 are tested one to a file, and the test takes the text apart by hand. So nothing shows that a DN or value containing line breaks stays inside its own record when other changes and records follow it.

Please have the tests read written files back as records and compare names, value forms and decoded values. Cover mixed modify records, typed values in an add record and refused attribute lines between good ones. The reading must be strict, because a lenient check would hide a broken file.

The purpose of an LDIF file is that another program reads it, and the present tests only look at it from the writing side. They compare literal text and counters. That is good for pinning the exact format, but the link between the bytes and their meaning exists only in the head of whoever wrote the literal. I want the tests to state that meaning directly: these records, with these lines, carrying these values.

The weak spot is clearest in the loop over values that are not safe strings. Each value goes alone into a fresh file with one `VEXOLDAPLdifAttrReplace` call. The loop then cuts off a known prefix, checks the last character, removes it, looks for a further line end and decodes the rest. That is a small LDIF parser written inline, and it only works for this one shape of file.

It also has an awkward corner. If the writer produced only the prefix, `text.substr(prefix.size())` would be empty and `b64.back()` would be called on an empty string, which is undefined. A test should report that situation as a failure and not depend on luck. A reader that works line by line has no such step.

Take the value `a`, line end, `b: injected`. Under the present lines the file must start with the `replace: description` line and `description:: `, and the rest, `YQpiOiBpbmplY3RlZA==`, must decode to the value. Under the new lines the same file reads as one record of two lines: `replace` with the form `:` and the value `description`, then `description` with the form `::` and the original 13 bytes. The strength is the same, but the expectation is now readable as data.

The value that starts with byte 127 is the exception, since it has to stay plain. At present it gets its own branch, with a full text comparison and a `continue`. Once the form is part of what is compared, that branch shrinks to choosing `:` instead of `::`, and both kinds of value go through the same comparison.

I considered simply adding more literal texts for larger files. With base64 in them, such literals are hard to review: a reader of the test cannot see whether `::` is followed by the right bytes, and a mistake in the literal looks like a mistake in the writer. Decoding in the test avoids that. The existing literal comparisons stay, because they pin bytes that a parsed view deliberately abstracts from.

The reader, `ParseLdif`, is kept flat. A record is the list of lines between blank lines, and each line has a name, a form and a value. I do not model operations or DNs as separate types, because a `dn` line, a `changetype` line and a `-` are easy to state as they are, and the order of lines then takes part in the comparison without extra code. It returns `testing::AssertionResult`, so that a refusal tells the line number and the reason in the failure message.

Strictness matters more than completeness here. The reader demands a line end on the last line, a name made of ordinary attribute characters, exactly one blank before the value, decodable base64, and blank lines only between records. A plain value may not begin with a blank, a colon or `<`, end in a blank, or contain a carriage return, a zero byte or a byte above 127. Folded lines are legal LDIF in general, but the present loop already expects a value on one line, so the reader refuses them.

`Decode64` has to change a little for this. Today it returns the text `<bad base64>` when decoding fails, and its comment relies on no tested value being equal to that marker. For a reader with arbitrary input a boolean result with the value in an output parameter is cleaner. `KELBCBase64Decode` reports malformed text by returning 0, so the information is already there. The decoded length still comes from `cb`, so a zero byte inside a value survives.

The reader needs a test of its own, otherwise a bug in it could make the other tests pass for the wrong reason. One well formed text with two records, a separator, a base64 value, a URL and an empty value shows what it accepts. A table of short broken texts shows what it refuses. For example, `cn: a` followed by a carriage return and a line end is refused as unsafe plain text, and `cn: a` with a trailing blank line is refused because that blank line separates nothing.

The main new case puts hostile text where it could do harm. The first DN contains an empty line and a forged `dn:` line, one replaced value contains a `-` line and a `delete:` line, and another contains a whole extra record. After them comes an ordinary second record. The expected result is exactly two records. The counters should be 7 attribute lines in total and 2 in the last entry: one line for the delete without a value, and two for each of the three replaces. I put the delete first, so that each following replace has something to be separated from.

Typed values deserve a combined case as well. An add record with a plain attribute, an encoded password, a file URL, already encoded data and an empty description exercises all three forms side by side. The encoded data `AAEC/w==` stands for the bytes 0, 1, 2 and 255, so this also pins that the text goes out as given and is not encoded a second time, and that the reader keeps the zero byte.

Refused calls are the last situation. Three calls that the writer must reject, an attribute name with a line end, a URL of two lines and text that is not base64, sit between two good attributes. The record must read as if they had never been made, with an attribute total of 2. I limit this to calls that write a single attribute line. What a refused replace does about a separator in a record that already has attributes is something I would have to check in the writer first, so I do not state an expectation for it.

The table with one row per writer gains a small check too: each row's text must be accepted by the reader and form one record, since no row starts an entry. The two-record modify test gets a similar cross-check, in which `nEntry` must equal the number of records read, and the last record must hold its `dn` and `changetype` lines plus `nAttrInEntry` more. Everything stays inside the tests; the writer itself and its interface are untouched.

@@ -1,4 +1,4 @@
-// LDIF writer: lines, counters, safe strings, file names and modes.
+// LDIF writer: lines, counters, safe strings, records read back, file names and modes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kelbc_base64.h"
@@ -22,7 +24,9 @@
 // Drives the LDIF writer against real files in /tmp and compares the exact bytes and the counters.
 // Most format tests go through Written, which opens a generated file, runs a lambda on it, closes
 // it, reads it back and deletes it. The tests for names, modes, links, the debug switch and
-// refused calls handle the record themselves, because they look at its state between those steps.
+// the argument checks handle the record themselves, because they look at its state between those
+// steps. ReadBack also parses what Written returns, for tests that compare what a reader of the
+// file gets and not how it is spelled.
 // Reading yields an empty string for a missing file too, so an empty result alone does not show
 // that the file exists.
 std::string ReadFile(const std::string &path) {
@@ -33,12 +37,88 @@
 // cb goes in as the buffer's capacity and comes back as the decoded length, which is used to build
 // the string, so a zero byte in the value is kept. Decoded data is shorter than its base64 text,
 // so the buffer is large enough, and the extra byte keeps it from being empty. A failed decode
-// returns a marker that matches none of the tested values.
-std::string Decode64(const std::string &text) {
+// returns false and leaves *pValue alone.
+bool Decode64(const std::string &text, std::string *pValue) {
     std::vector<unsigned char> buf(text.size() + 1, 0);
     size_t cb = buf.size();
-    if (!KELBCBase64Decode(text.c_str(), text.size(), buf.data(), &cb)) return "<bad base64>";
-    return std::string(reinterpret_cast<char *>(buf.data()), cb);
+    if (!KELBCBase64Decode(text.c_str(), text.size(), buf.data(), &cb)) return false;
+    pValue->assign(reinterpret_cast<char *>(buf.data()), cb);
+    return true;
+}
+
+// One line as a reader of LDIF takes it. The form is what stands between the name and the value:
+// ":" for plain text, "::" for base64, which is already decoded in `value`, and ":<" for a URL. A
+// separator has the name "-" and an empty form and value.
+struct LdifLine {
+    std::string name;
+    std::string form;
+    std::string value;
+};
+
+// The lines between two blank lines.
+using LdifRecord = std::vector<LdifLine>;
+
+bool operator==(const LdifLine &a, const LdifLine &b) {
+    return a.name == b.name && a.form == b.form && a.value == b.value;
+}
+
+// Called by gtest for failure messages; without it the struct would be shown as raw bytes.
+void PrintTo(const LdifLine &line, std::ostream *pOut) {
+    *pOut << line.name << line.form << ' ' << testing::PrintToString(line.value);
+}
+
+// Whether a value may stand behind a single colon.
+bool IsPlainText(const std::string &value) {
+    if (value.empty()) return true;
+    if (value.find_first_of(" :<") == 0 || value.back() == ' ') return false;
+    for (unsigned char ch : value) {
+        if (ch == '\0' || ch == '\r' || ch > 127) return false;
+    }
+    return true;
+}
+
+// Splits `text` into records. It is strict on purpose: it takes only what the writer should
+// produce, so folded lines and comments are refused although LDIF knows them.
+testing::AssertionResult ParseLdif(const std::string &text, std::vector<LdifRecord> *pRecords) {
+    static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.;";
+    pRecords->clear();
+    int nLine = 0;
+    const auto bad = [&nLine](const char *why) {
+        return testing::AssertionFailure() << "line " << nLine << ": " << why;
+    };
+    bool startRecord = true;
+    for (size_t pos = 0; pos < text.size();) {
+        ++nLine;
+        const size_t end = text.find('\n', pos);
+        if (end == std::string::npos) return bad("no line end");
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.empty()) {
+            if (startRecord || pos == text.size()) return bad("blank line that separates no records");
+            startRecord = true;
+            continue;
+        }
+        LdifLine parsed;
+        if (line == "-") {
+            parsed.name = line;
+        } else {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) return bad("no name before a colon");
+            parsed.name = line.substr(0, colon);
+            if (parsed.name.find_first_not_of(kNameChars) != std::string::npos) return bad("malformed name");
+            size_t blank = colon + 1;
+            if (blank < line.size() && (line[blank] == ':' || line[blank] == '<')) ++blank;
+            if (blank == line.size() || line[blank] != ' ') return bad("no blank before the value");
+            parsed.form = line.substr(colon, blank - colon);
+            parsed.value = line.substr(blank + 1);
+            if (parsed.form == ":" && !IsPlainText(parsed.value)) return bad("unsafe plain value");
+            if (parsed.form == "::" && !Decode64(line.substr(blank + 1), &parsed.value)) return bad("bad base64");
+        }
+        if (startRecord) pRecords->emplace_back();
+        startRecord = false;
+        pRecords->back().push_back(std::move(parsed));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes with `body` into a fresh file and returns what the file holds.
@@ -59,6 +139,15 @@
     return text;
 }
 
+// Like Written, but returns the records of the file. A text that does not parse fails the test.
+template <class F>
+std::vector<LdifRecord> ReadBack(F body, VEXOLDAP_LDIF *pOut = nullptr) {
+    const std::string text = Written(body, pOut);
+    std::vector<LdifRecord> records;
+    EXPECT_TRUE(ParseLdif(text, &records)) << text;
+    return records;
+}
+
 // Turns a variadic call into a va_list one, for the writers that share this signature. The list is
 // started after fmt, the last named parameter, and is used for one call only.
 int CallV(int (*fn)(VEXOLDAP_LDIF *, const char *, const char *, va_list), VEXOLDAP_LDIF *p, const char *attr,
@@ -78,6 +167,41 @@
     int rc = VEXOLDAPLdifVAttrBin(p, attr, type, fmt, ap);
     va_end(ap);
     return rc;
+}
+
+// The tests below rely on the reader, so it must not let a broken file pass.
+TEST(LdifReader, TakesWellFormedTextAndRefusesTheRest) {
+    std::vector<LdifRecord> records;
+    ASSERT_TRUE(ParseLdif("dn: cn=a\ncn:: YWJj\n-\njpegPhoto:< file:///a\n\ndn: cn=b\ndescription: \n", &records));
+    const std::vector<LdifRecord> expected = {
+        LdifRecord{{"dn", ":", "cn=a"}, {"cn", "::", "abc"}, {"-", "", ""}, {"jpegPhoto", ":<", "file:///a"}},
+        LdifRecord{{"dn", ":", "cn=b"}, {"description", ":", ""}},
+    };
+    EXPECT_EQ(records, expected);
+
+    const struct {
+        const char *name;
+        const char *text;
+    } refused[] = {
+        {"last line without its end", "cn: a"},
+        {"no colon", "cn a\n"},
+        {"no name", ": a\n"},
+        {"blank in the name", "c n: a\n"},
+        {"no blank before the value", "cn:a\n"},
+        {"folded line", "cn: a\n b\n"},
+        {"bad base64", "cn:: YW$j\n"},
+        {"plain value with a leading blank", "cn:  a\n"},
+        {"plain value with a trailing blank", "cn: a \n"},
+        {"plain value with a carriage return", "cn: a\r\n"},
+        {"plain value with bytes above 127", "cn: caf\xc3\xa9\n"},
+        {"blank line first", "\ncn: a\n"},
+        {"two blank lines", "cn: a\n\n\ncn: b\n"},
+        {"blank line last", "cn: a\n\n"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseLdif(c.text, &records));
+    }
 }
 
 // Each replace counts two attribute lines, the "replace:" line and the value, and the delete
@@ -105,6 +229,48 @@
     EXPECT_EQ(after.nAttrTotal, 5);
     EXPECT_EQ(after.nAttrInEntry, 1);
     EXPECT_EQ(after.nEntry, 2);
+    // The counters agree with what a reader finds. The last record has its DN and change type
+    // besides the counted lines.
+    std::vector<LdifRecord> records;
+    ASSERT_TRUE(ParseLdif(text, &records)) << text;
+    ASSERT_EQ(records.size(), static_cast<size_t>(after.nEntry));
+    EXPECT_EQ(records.back().size(), static_cast<size_t>(after.nAttrInEntry) + 2);
+}
+
+// Written as they stand, the DN and the two values would start records and changes of their own.
+TEST(LdifWriter, UnsafeValuesStayInsideTheirRecord) {
+    const std::string dn = "cn=a\n\ndn: cn=forged,dc=x";
+    const std::string change = "v\n-\ndelete: sn";
+    const std::string record = "w\n\ndn: cn=other,dc=x\nchangetype: delete";
+    VEXOLDAP_LDIF after;
+    const std::vector<LdifRecord> records = ReadBack(
+        [&](VEXOLDAP_LDIF *p) {
+            EXPECT_EQ(VEXOLDAPLdifTargetDN(p, dn.c_str()), 0);
+            EXPECT_EQ(VEXOLDAPLdifChangeType(p, "modify"), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttrDelete(p, "mail", nullptr), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttrReplace(p, "description", "%s", change.c_str()), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttrReplace(p, "title", "%s", record.c_str()), 0);
+            EXPECT_EQ(VEXOLDAPLdifTargetDN(p, "cn=b,dc=x"), 0);
+            EXPECT_EQ(VEXOLDAPLdifChangeType(p, "modify"), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttrReplace(p, "sn", "%s", "plain"), 0);
+        },
+        &after);
+    const std::vector<LdifRecord> expected = {
+        LdifRecord{{"dn", "::", dn},
+                   {"changetype", ":", "modify"},
+                   {"delete", ":", "mail"},
+                   {"-", "", ""},
+                   {"replace", ":", "description"},
+                   {"description", "::", change},
+                   {"-", "", ""},
+                   {"replace", ":", "title"},
+                   {"title", "::", record}},
+        LdifRecord{{"dn", ":", "cn=b,dc=x"}, {"changetype", ":", "modify"}, {"replace", ":", "sn"}, {"sn", ":", "plain"}},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(after.nEntry, 2);
+    EXPECT_EQ(after.nAttrTotal, 7);
+    EXPECT_EQ(after.nAttrInEntry, 2);
 }
 
 TEST(LdifWriter, EveryWriterItsLine) {
@@ -159,7 +325,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         VEXOLDAP_LDIF after;
-        EXPECT_EQ(Written(c.write, &after), c.text);
+        const std::string text = Written(c.write, &after);
+        EXPECT_EQ(text, c.text);
+        std::vector<LdifRecord> records;
+        EXPECT_TRUE(ParseLdif(text, &records)) << text;
+        EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(after.nAttrTotal, c.nAttr);
         // No row starts an entry, so the count per entry is never reset and equals the total.
         EXPECT_EQ(after.nAttrInEntry, c.nAttr);
@@ -178,31 +348,23 @@
         "<angle",
         "trailing ",
         "caf\xc3\xa9",
+        "two\r\nlines",
+        "\n",
+        " ",
         "\x7f"
         "del ok",
     };
     for (const std::string &v : values) {
         SCOPED_TRACE(v);
-        std::string text =
-            Written([&](VEXOLDAP_LDIF *p) { VEXOLDAPLdifAttrReplace(p, "description", "%s", v.c_str()); });
-        // The plain form is what the DEL value must produce; the others must take the "::" form.
-        const std::string safe = "replace: description\ndescription: " + v + "\n";
-        if (v ==
-            "\x7f"
-            "del ok") {
-            EXPECT_EQ(text, safe);  // DEL is below 128: safe
-            continue;
-        }
-        const std::string prefix = "replace: description\ndescription:: ";
-        // Fatal, since cutting the prefix off a shorter text would throw.
-        ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-        std::string b64 = text.substr(prefix.size());
-        ASSERT_EQ(b64.back(), '\n');
-        // The line end belongs to the LDIF line, not to the encoded value, so it is removed before
-        // decoding.
-        b64.pop_back();
-        EXPECT_EQ(b64.find('\n'), std::string::npos);  // one line for the value
-        EXPECT_EQ(Decode64(b64), v);
+        const std::vector<LdifRecord> records =
+            ReadBack([&](VEXOLDAP_LDIF *p) { VEXOLDAPLdifAttrReplace(p, "description", "%s", v.c_str()); });
+        // DEL is below 128 and so safe: its value must be plain, the others must take the "::"
+        // form. Exactly two lines are expected, so each value has to be on one line.
+        const char *form = v.front() == '\x7f' ? ":" : "::";
+        const std::vector<LdifRecord> expected = {
+            LdifRecord{{"replace", ":", "description"}, {"description", form, v}},
+        };
+        EXPECT_EQ(records, expected);
     }
     // Inside a value a colon, '<' or a space is safe.
     EXPECT_EQ(Written([](VEXOLDAP_LDIF *p) { VEXOLDAPLdifAttr(p, "cn", "%s", "a: <b c"); }), "cn: a: <b c\n");
@@ -212,6 +374,30 @@
     // The leading space alone makes the DN unsafe; the encoded text is the whole DN with the space
     // included.
     EXPECT_EQ(Written([](VEXOLDAP_LDIF *p) { VEXOLDAPLdifTargetDN(p, " cn=a"); }), "dn:: IGNuPWE=\n");
+}
+
+TEST(LdifWriter, TypedValuesReadBackBesidePlainOnes) {
+    const std::vector<LdifRecord> records = ReadBack([](VEXOLDAP_LDIF *p) {
+        VEXOLDAPLdifTargetDN(p, "cn=a,dc=x");
+        VEXOLDAPLdifChangeType(p, "add");
+        VEXOLDAPLdifAttr(p, "cn", "%s", "a");
+        VEXOLDAPLdifAttr64(p, "userPassword", "%s", "p w");
+        VEXOLDAPLdifAttrBin(p, "jpegPhoto", "file", "%s", "file:///tmp/photo.jpg");
+        VEXOLDAPLdifAttrBin(p, "audio", "base64", "%s", "AAEC/w==");
+        VEXOLDAPLdifAttr(p, "description", "%s", "");
+    });
+    // The audio value was encoded by the caller: decoding once must give its bytes, the zero byte
+    // included. The length is given because the literal would end at that byte otherwise.
+    const std::vector<LdifRecord> expected = {
+        LdifRecord{{"dn", ":", "cn=a,dc=x"},
+                   {"changetype", ":", "add"},
+                   {"cn", ":", "a"},
+                   {"userPassword", "::", "p w"},
+                   {"jpegPhoto", ":<", "file:///tmp/photo.jpg"},
+                   {"audio", "::", std::string("\0\1\2\xff", 4)},
+                   {"description", ":", ""}},
+    };
+    EXPECT_EQ(records, expected);
 }
 
 TEST(LdifWriter, GeneratedNamesAreExclusiveAndPrivate) {
@@ -317,6 +503,27 @@
     std::remove("/tmp/vexoldap_debug");
     EXPECT_EQ(ReadFile(kept), "cn: x\n");
     std::remove(kept.c_str());
+}
+
+// A refused attribute line between two good ones leaves no trace in the record or the counter.
+TEST(LdifWriter, RefusedLinesLeaveTheRecordWhole) {
+    VEXOLDAP_LDIF after;
+    const std::vector<LdifRecord> records = ReadBack(
+        [](VEXOLDAP_LDIF *p) {
+            EXPECT_EQ(VEXOLDAPLdifTargetDN(p, "cn=a,dc=x"), 0);
+            EXPECT_EQ(VEXOLDAPLdifChangeType(p, "add"), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttr(p, "cn", "%s", "a"), 0);
+            EXPECT_EQ(VEXOLDAPLdifAttr(p, "cn\nuid", "x"), -1);
+            EXPECT_EQ(VEXOLDAPLdifAttrBin(p, "jpegPhoto", "file", "%s", "file:///a\nuid: x"), -1);
+            EXPECT_EQ(VEXOLDAPLdifAttrBin(p, "jpegPhoto", "base64", "%s", "AA\n-"), -1);
+            EXPECT_EQ(VEXOLDAPLdifAttr(p, "sn", "%s", "b"), 0);
+        },
+        &after);
+    const std::vector<LdifRecord> expected = {
+        LdifRecord{{"dn", ":", "cn=a,dc=x"}, {"changetype", ":", "add"}, {"cn", ":", "a"}, {"sn", ":", "b"}},
+    };
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(after.nAttrTotal, 2);
 }
 
 TEST(LdifWriter, ArgumentChecks) {
